The drawing tests repeat the same recording boilerplate. Each test that records a drawing opens its own painter scope on the Aufzeichner, three loops copy the recorded label texts by hand, and the member side test spells out its triangle tips in two parallel branches. This hides what a test draws and what it expects, and every new drawing test has to copy it again. Please simplify these tests so that the recording and the reading of label texts are each written once. Every existing check must stay as strict as it is, and the pen each test starts with must not change.

The tests that record a drawing all have the same skeleton. They create an Aufzeichner, open a bare block, construct a QPainter on the recorder, call one drawing function, close the block and then read the recording through a.e(). The block has a purpose, because it ends the painter before the assertions look at the recorded lines, paths and texts. That purpose is stated nowhere, and the skeleton is written nine times in eight tests.

The second repetition is in reading the labels. The triangle test with a member collects the recorded texts into a std::vector<QString>, checks pixelGroesse in the same loop, clears the vector and runs an almost identical loop for the second drawing. The fan test has the same collecting loop without the size check. The expected label lists are the interesting part of these tests, and they sit behind code that only copies strings.

The third awkward spot is the member side test. For each kraft it copies all points of both triangle paths into erstes and zweites, uses only the first point of each, and branches on the sign of kraft to compare them. The two branches contain the same two calls with different numbers. The symmetry the test is about, both tips being equally far from their ends, has to be worked out from 5 and 95, or 15 and 85.

For the skeleton I want one function template, NimmAuf, which takes the recorder and a callable that draws. It constructs the painter, passes it to the callable and returns the recorder's engine by const reference. The painter is a local variable of NimmAuf, so it is destroyed before the caller can use the returned recording. That is the guarantee the bare blocks give today, now with one comment that explains it.

The recorder itself has to stay a local variable of the test. Aufzeichner derives from QPaintDevice, which cannot be copied, so a function that fills a named recorder and returns it by value is not an option. Returning a reference to the engine is safe as long as the recorder outlives it, and in every test the recorder is declared immediately before the recording. In the member side test both live inside the loop body, so each force still gets a fresh recorder.

I considered giving NimmAuf a default pen of width 1.5, because three tests set exactly that pen. I decide against it. The triangle test asserts that the pen width is 1.5 after ZeichnePfeileAusDaten has run, and it starts from the painter's default pen. If the helper set 1.5 beforehand, that assertion would pass even when the drawing function never touched the pen.

There is a second reason to leave the pen in the tests. The expected line start of -0.75 is half of the 1.5 pen width, so a reader of the arrow or member test needs to see that width next to the coordinates. The empty-list test likewise depends on its own red pen of width 3 surviving. NimmAuf therefore hands over a painter in its default state, and a test that needs a certain pen sets it in its callable.

The checks on the painter after drawing move into the callables as well. The arrow test looks at the pen colour and at worldTransform, the triangle test at the pen width, and the fan test at both colour and width. These need a live painter, so they must run before NimmAuf returns. EXPECT_EQ and EXPECT_TRUE work in a lambda that returns void, and the ASSERT checks remain in the test bodies, where a failure still leaves the whole test.

For the labels I want Texte, which returns the recorded strings in drawing order, and ErwarteSchriftgroesse, which checks the pixel size of every recorded text. I keep the two apart because the fan test compares texts but makes no claim about size. A combined function would need an optional size argument or would add an expectation to the fan test that nobody asked for.

A size loop on its own passes when nothing is recorded. That is already so today, and it is harmless here, because both drawings of the triangle also compare the full list of labels. An empty recording would fail that comparison. The size helper prints the label with a failing size. Its reported source line is now the same for both drawings, but the expected value, 20 or 18, still tells them apart.

In the member side test the distance from the ends becomes one value, abstand, which is 5 when kraft is negative and 15 otherwise. For kraft = -0.0001 the present code takes the first branch and expects tips at x = 5 and x = 95. The new lines choose abstand = 5 and expect 5 and 100 - 5, which is again 95. For kraft = 10.0 and for 0.0 the present code expects 15 and 85, and the new lines give 15 and 100 - 15, which is 85.

The comparison stays a strict kraft < 0, so zero is still treated like tension. The tolerance does not change either, because both versions go through ErwartePunkt with its default. Calling Punkte and indexing the result directly is fine, since the temporary vector lives until the end of the full expression that contains the call.

The triangle test shows the effect on the labels. Its first drawing uses the size text 20 and expects six texts, from the label of F₁ to the last 45.0°. Its second drawing is proportional, has an empty size text and expects 60.00, 30.00 and 24.00 at size 18. Today the second list is only correct because texte is cleared in between. With Texte each comparison reads its own recording, so no shared vector has to be reset.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helpers directly. The point to verify in review is that each expected value and each container size check is still present, and that no test has gained or lost a pen setting. The helpers belong in the file's anonymous namespace beside Punkte, since they only serve these tests. They need no further include, because QPainter, QString and the recorder types are already in use here.

@@ -50,6 +50,33 @@
     for (int i = 0; i < pfad.elementCount(); ++i)
         p.push_back(pfad.elementAt(i));
     return p;
+}
+
+// Runs one drawing on the recorder and returns the recording. The painter is closed before the
+// caller reads it. It starts in its default state: a test that depends on the pen sets it itself,
+// so that a check of the pen after drawing still says something about the drawing function.
+template <typename Zeichnung>
+const vantrel::test::AufzeichnungsEngine& NimmAuf(Aufzeichner& a, const Zeichnung& zeichne)
+{
+    QPainter g(&a);
+    zeichne(g);
+    return a.e();
+}
+
+// The recorded label texts in drawing order.
+std::vector<QString> Texte(const vantrel::test::AufzeichnungsEngine& e)
+{
+    std::vector<QString> texte;
+    for (const auto& t : e.texts)
+        texte.push_back(t.text);
+    return texte;
+}
+
+// Checks the pixel size of every recorded label; the message names the label that differs.
+void ErwarteSchriftgroesse(const vantrel::test::AufzeichnungsEngine& e, int groesse)
+{
+    for (const auto& t : e.texts)
+        EXPECT_EQ(t.pixelGroesse, groesse) << t.text.toStdString();
 }
 
 } // namespace
@@ -233,15 +260,13 @@
     // The recorder is the paint device; its e() lists the lines, paths, texts, rects and images
     // drawn.
     Aufzeichner a;
-    {
-        QPainter g(&a);
+    const auto& e = NimmAuf(a, [](QPainter& g) {
         g.setPen(QPen(Qt::black, 1.5));
         ZeichnePlanPfeil(g, 0, 0, 100, 0, QColor(10, 20, 30), QStringLiteral("F₁ (5.00)"));
         // The colour stays the arrow's, the transform the caller's.
         EXPECT_EQ(g.pen().color(), QColor(10, 20, 30));
         EXPECT_TRUE(g.worldTransform().isIdentity());
-    }
-    auto& e = a.e();
+    });
     ASSERT_EQ(e.lines.size(), 1u);
     // The shaft is shifted by half the pen width of 1.5 in x and z and stops 13 short of the tip,
     // at 87, under the head.
@@ -270,16 +295,15 @@
 TEST(KraeftePlanPfeil, NachLinksBleibtDieSchriftAufrecht)
 {
     Aufzeichner a;
-    {
-        QPainter g(&a);
+    const auto& e = NimmAuf(a, [](QPainter& g) {
         g.setPen(QPen(Qt::black, 1.5));
         // A leftward arrow would put its text upside down unless turned by a half turn.
         ZeichnePlanPfeil(g, 100, 0, 0, 0, Qt::black, QStringLiteral("x"));
-    }
-    ASSERT_EQ(a.e().texts.size(), 1u);
+    });
+    ASSERT_EQ(e.texts.size(), 1u);
     // Rotation is compared modulo 360 degrees, so 360 counts as upright like 0.
-    EXPECT_NEAR(std::remainder(a.e().texts[0].drehung, 360.0), 0.0, 1e-6);
-    EXPECT_LT(a.e().texts[0].punkt.y(), 0);
+    EXPECT_NEAR(std::remainder(e.texts[0].drehung, 360.0), 0.0, 1e-6);
+    EXPECT_LT(e.texts[0].punkt.y(), 0);
 }
 
 TEST(KraeftePlanStab, DreieckeZeigenBeiZugNachInnenBeiDruckNachAussen)
@@ -288,31 +312,23 @@
     // drawn like tension.
     for (const double kraft : {10.0, 0.0, -0.0001}) {
         Aufzeichner a;
-        {
-            QPainter g(&a);
+        const auto& e = NimmAuf(a, [&](QPainter& g) {
             g.setPen(QPen(Qt::black, 1.5));
             PlanPfeil s = Kettenpfeil(0, 0, 100, 0, kraft, "S₁", "stab");
             s.farbe = Farbe{0, 0, 255, 255};
             ZeichneStabSeite(g, s, QStringLiteral("S₁"));
-        }
-        auto& e = a.e();
+        });
         ASSERT_EQ(e.lines.size(), 1u);
         ErwartePunkt(e.lines[0].linie.p1(), -0.75, -0.75);
         // A member side's line runs its full length to 99.25, unlike a force shaft, which stops
         // under the head.
         ErwartePunkt(e.lines[0].linie.p2(), 99.25, -0.75);
         ASSERT_EQ(e.paths.size(), 2u);
-        const auto erstes = Punkte(e.paths[0].pfad);
-        const auto zweites = Punkte(e.paths[1].pfad);
-        if (kraft < 0) {
-            // Tips 5 from the ends, pointing outward.
-            ErwartePunkt(erstes[0], 5, 0);
-            ErwartePunkt(zweites[0], 95, 0);
-        } else {
-            // Tips 15 from the ends, pointing inward.
-            ErwartePunkt(erstes[0], 15, 0);
-            ErwartePunkt(zweites[0], 85, 0);
-        }
+        // Both tips are equally far from their ends: 5 when they point outward, 15 when they
+        // point inward.
+        const double abstand = kraft < 0 ? 5 : 15;
+        ErwartePunkt(Punkte(e.paths[0].pfad)[0], abstand, 0);
+        ErwartePunkt(Punkte(e.paths[1].pfad)[0], 100 - abstand, 0);
         // The triangles take the member's colour; the label stays grey as for forces.
         EXPECT_EQ(e.paths[0].fuellFarbe, QColor(0, 0, 255));
         ASSERT_EQ(e.texts.size(), 1u);
@@ -325,15 +341,14 @@
 TEST(KraeftePlanLoesung, LeereListeZeichnetNichtsUndAendertNichts)
 {
     Aufzeichner a;
-    {
-        QPainter g(&a);
+    const auto& e = NimmAuf(a, [](QPainter& g) {
         g.setPen(QPen(Qt::red, 3));
         // An empty chain draws nothing and leaves the caller's pen width of 3 untouched.
         ZeichnePfeileAusDaten(g, {}, 0.01, 60, {});
         EXPECT_EQ(g.pen().widthF(), 3.0);
-    }
-    EXPECT_TRUE(a.e().lines.empty());
-    EXPECT_TRUE(a.e().texts.empty());
+    });
+    EXPECT_TRUE(e.lines.empty());
+    EXPECT_TRUE(e.texts.empty());
 }
 
 TEST(KraeftePlanLoesung, DreieckMitStabUndWinkeln)
@@ -349,27 +364,21 @@
     // A size text of 20 sets the pixel size of every label, angles included.
     o.schriftText = QStringLiteral("20");
     Aufzeichner a;
-    {
-        QPainter g(&a);
+    const auto& e = NimmAuf(a, [&](QPainter& g) {
         ZeichnePfeileAusDaten(g, kette, 0.01, 60, o);
         // After drawing, the painter is left with pen width 1.5.
         EXPECT_EQ(g.pen().widthF(), 1.5);
-    }
-    auto& e = a.e();
+    });
     EXPECT_EQ(e.lines.size(), 3u);
     // Two heads and two member triangles.
     EXPECT_EQ(e.paths.size(), 4u);
-    std::vector<QString> texte;
-    for (const auto& t : e.texts) {
-        texte.push_back(t.text);
-        EXPECT_EQ(t.pixelGroesse, 20);
-    }
+    ErwarteSchriftgroesse(e, 20);
     // Arrow labels come first in chain order, then the corner angles at the arrows' start points
     // (0, 0), (100, 0) and (0, 100).
     const std::vector<QString> erwartet = {QStringLiteral("F₁ (-25.00)"), QStringLiteral("S₁ (-12.50)"),
                                            QStringLiteral("Lz₂ (10.00)"), QStringLiteral("90.0°"),
                                            QStringLiteral("45.0°"), QStringLiteral("45.0°")};
-    EXPECT_EQ(texte, erwartet);
+    EXPECT_EQ(Texte(e), erwartet);
     // Angle labels are black, unlike the grey arrow labels.
     EXPECT_EQ(e.texts[3].farbe, QColor(0, 0, 0));
 
@@ -378,18 +387,11 @@
     o.winkelAnzeigen = false;
     o.schriftText.clear();
     Aufzeichner b;
-    {
-        QPainter g(&b);
-        ZeichnePfeileAusDaten(g, kette, 0.01, 60, o);
-    }
-    texte.clear();
-    for (const auto& t : b.e().texts) {
-        texte.push_back(t.text);
-        EXPECT_EQ(t.pixelGroesse, 18);
-    }
+    const auto& zweite = NimmAuf(b, [&](QPainter& g) { ZeichnePfeileAusDaten(g, kette, 0.01, 60, o); });
+    ErwarteSchriftgroesse(zweite, 18);
     // Largest force 25 maps to 60, factor 2.4: 25 gives 60.00, 12.5 gives 30.00, and 10 gives
     // 24.00.
-    EXPECT_EQ(texte, (std::vector<QString>{"60.00", "30.00", "24.00"}));
+    EXPECT_EQ(Texte(zweite), (std::vector<QString>{"60.00", "30.00", "24.00"}));
 }
 
 TEST(KraeftePlanTest, FaecherAusAchtPfeilen)
@@ -404,23 +406,19 @@
     ErwartePunkt(spitzen[6], 100, 150);
 
     Aufzeichner a;
-    {
-        QPainter g(&a);
+    const auto& e = NimmAuf(a, [](QPainter& g) {
         ZeichneWinkelPfeileTest(g, 100, 100, 50);
         // Drawing the fan leaves a red pen of width 2 on the painter.
         EXPECT_EQ(g.pen().color(), QColor(255, 0, 0));
         EXPECT_EQ(g.pen().widthF(), 2.0);
-    }
-    std::vector<QString> texte;
-    for (const auto& t : a.e().texts)
-        texte.push_back(t.text);
+    });
     // One label per arrow, counting up in 45-degree steps.
-    EXPECT_EQ(texte, (std::vector<QString>{"0°", "45°", "90°", "135°", "180°", "225°", "270°", "315°"}));
+    EXPECT_EQ(Texte(e), (std::vector<QString>{"0°", "45°", "90°", "135°", "180°", "225°", "270°", "315°"}));
     // A head and two dots per arrow.
-    EXPECT_EQ(a.e().paths.size(), 24u);
+    EXPECT_EQ(e.paths.size(), 24u);
     // The labels of the left half are turned upright.
     for (int i : {3, 4, 5})
-        EXPECT_LT(std::abs(std::remainder(a.e().texts[static_cast<std::size_t>(i)].drehung, 360.0)), 90.0) << i;
+        EXPECT_LT(std::abs(std::remainder(e.texts[static_cast<std::size_t>(i)].drehung, 360.0)), 90.0) << i;
 }
 
 // --- the canvas picture ---------------------------------------------------------------
@@ -432,11 +430,7 @@
     bild.hintergrund = Farbe{1, 2, 3, 255};
     bild.fortschritt = QStringLiteral("0 von 500 möglichen Kräftepolygonen gefunden...");
     Aufzeichner a(900, 380);
-    {
-        QPainter g(&a);
-        ZeichneKräftePlanBild(g, 900, 380, bild);
-    }
-    auto& e = a.e();
+    const auto& e = NimmAuf(a, [&](QPainter& g) { ZeichneKräftePlanBild(g, 900, 380, bild); });
     ASSERT_FALSE(e.rects.empty());
     // The first rectangle fills the whole canvas in the background colour.
     EXPECT_EQ(e.rects[0].rechteck, QRectF(0, 0, 900, 380));
@@ -461,11 +455,7 @@
     bild.optionen.winkelAnzeigen = false;
     bild.zoom = 2.0;
     Aufzeichner a(800, 400);
-    {
-        QPainter g(&a);
-        ZeichneKräftePlanBild(g, 800, 400, bild);
-    }
-    auto& e = a.e();
+    const auto& e = NimmAuf(a, [&](QPainter& g) { ZeichneKräftePlanBild(g, 800, 400, bild); });
     ASSERT_GE(e.texts.size(), 1u);
     EXPECT_EQ(e.texts[0].text, QStringLiteral("∑ Innenwinkel: 540.00°"));
     // The heading stays at canvas position (10, 40) in size 14 even at zoom 2.
